When an `if` line stands inside an opening tag, the error's help suggests a conditional class, but that suggestion is not always usable. A condition that is a bare `:=`, a conditional expression or a lambda yields an attribute that Python rejects. A comment after the final colon makes the help disappear. Blanks around the condition are copied into the suggestion, and an `if` without a condition still gets one with a hole in it. The help should be valid Python for those conditions, survive a trailing comment, drop the extra blanks, and be absent when there is no condition. The error's message and span stay as they are.

The help for a statement inside an opening tag comes from `conditional_class_help`. It takes the tag as written so far and the statement line, cuts off the leading `if ` and the final colon, and pastes what remains between `"active" if` and `else None`. For a plain name that works well: with the tag text `<div` and the line `if open:`, the help reads `<div class={"active" if open else None}>`. The trouble is that the text is pasted without any check that it fits its new place.

Python is stricter about the middle of a conditional expression than about the header of an `if` statement. The header accepts a bare assignment expression, a conditional expression or a lambda. Between `if` and `else`, each of these is a syntax error unless it stands in parentheses. The present code copies the condition in the same way whatever it holds, so the help can tell the author to write something that fails as soon as it is followed.

Take the tag text `<div` and the line `if n := count():`. The present lines take the condition `n := count()` and produce `<div class={"active" if n := count() else None}>`, which Python cannot parse. Under the new lines `needs_parentheses` finds the `:=` outside any bracket, and the help becomes `<div class={"active" if (n := count()) else None}>`, which is valid. The same happens to `if a if b else c:`, whose condition becomes `(a if b else c)`.

The second fault is at the call site. `check_statement_in_open_tag` passes `trim(line)` to the helper, and the helper returns no help unless that text ends with a colon. For `if open:  # toggled` the trimmed line ends with the comment, so the author gets the error without the suggestion. `is_block_opener` probably ignores such a comment when it recognises the line, since the classifiers declared beside it do so, but that still has to be checked. With the comment cut first, the statement is `if open:` and the help is the usual `<div class={"active" if open else None}>`.

For that cut I use `strip_trailing_comment` and not `strip_python_comments`. Both are declared with the line classifiers, but the second follows Python's own rule, where a `#` outside strings always starts a comment. The first is the template-line version, and it is probably the cut that `is_block_opener` relies on, so the two tests should agree on where the statement ends. I trim its result again, because the blanks before the comment may remain, and a trailing blank would defeat the colon test.

I could put every condition in parentheses and skip the scan altogether. That would always be valid, but it would change the help for simple conditions such as `open`, where the parentheses are noise and where the wording is fine today. Asking tree-sitter through the tokenizer's parser would be more exact, but parsing may fail for lack of memory, and this function returns an optional diagnostic with no way to report that. A small textual scan is in proportion to a help line.

The scan needs to track only strings and bracket depth. Inside quotes it looks for the closing quote and steps over a backslash together with the character after it, so `if mode == "if":` gets no parentheses. Inside brackets the three forms are already closed off, so `if (n := count()):` keeps its text as it is. Outside both, it looks for `:=` and for the words `if` and `lambda`. `word_at` compares the neighbouring bytes, so a name such as `notify` or `lambda_count` does not match. Bytes outside ASCII count as parts of names, because Python identifiers may contain them.

The blanks are a smaller matter of the same kind. For `if open :` the present lines cut only the last character, so the condition keeps its blank and the help holds two blanks before `else`. Trimming the condition fixes that. It also exposes the case of `if :`, where the present length test passes because the statement is longer than the keyword, and the help becomes an `if` with nothing after it. I return no help when the trimmed condition is empty.

That empty test also makes the old comparison of the statement's size with the keyword's size unnecessary. A text that starts with `if ` and ends with a colon holds at least four characters, so the length passed to `substr` cannot go below zero. The start and end tests are therefore enough before the cut, and the condition itself is judged afterwards.

The diagnostic around the help does not change. The start position is still taken before the line is skipped, the span still reaches the position after `skip_rest_of_line`, and the message is the same. The span therefore still covers a trailing comment even though the help leaves it out, which is right, since the span marks the line in the source. A line that opens no block still returns before any of this runs, with the cursor where it was, and an existing test expects no diagnostic from a direct call of this function.

Tests should pin the full help text for a bare `:=`, for a conditional expression and for a lambda, each in parentheses. Beside them belong the cases that must stay without added parentheses: a plain name, a condition already in parentheses, a quoted `if`, and a name that merely contains one of the words. A line with a trailing comment should give the same help as the line without it, `if open :` the same as `if open:`, and `if :`, if it is recognised as an opener, should carry no help.

@@ -3,12 +3,15 @@
  * ends inside. scan_open_tag_attributes loops: it skips whitespace, and whenever that skip crossed
  * a line feed, check_statement_in_open_tag tests whether the new line opens a Python block. That
  * test consumes the line only when it returns an error. Otherwise each pass ends the tag, reads
- * one attribute, or drops one stray character.
+ * one attribute, or drops one stray character. The help of a statement error rewrites an `if` line
+ * as a class attribute that Python accepts as it is written there.
  */
 #include "parse/tokenize/open_tag.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/diagnostic.h"
@@ -16,6 +19,7 @@
 #include "parse/tokenize/attributes.h"
 #include "parse/tokenize/cursor.h"
 #include "text/trim.h"
+#include "text/utf8.h"
 
 namespace quarn {
 namespace {
@@ -27,20 +31,67 @@
       with_help(std::move(diagnostic), "Close the opening tag with '>'."));
 }
 
-// An `if` written inside a tag most likely meant a conditional class.
+// A byte of a Python name or number; names may hold characters outside ASCII.
+bool is_name_byte(char c) {
+  return !is_ascii_byte(c) || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word` stands at `offset` of `text` and is no part of a longer name.
+bool word_at(std::string_view text, size_t offset, std::string_view word) {
+  const size_t stop = offset + word.size();
+  return text.substr(offset).starts_with(word) &&
+         (offset == 0 || !is_name_byte(text[offset - 1])) &&
+         (stop == text.size() || !is_name_byte(text[stop]));
+}
+
+// Whether `condition` must be put in parentheses to stand between `if` and `else`: Python takes
+// no bare `:=`, conditional expression or lambda there. Brackets and strings close theirs off.
+bool needs_parentheses(std::string_view condition) {
+  size_t depth = 0;
+  char quote = '\0';  // the quote of the string being read, if any
+  for (size_t offset = 0; offset < condition.size(); ++offset) {
+    const char c = condition[offset];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++offset;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (condition.substr(offset).starts_with(":=") ||
+                              word_at(condition, offset, "if") ||
+                              word_at(condition, offset, "lambda"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An `if` written inside a tag most likely meant a conditional class. `statement` is the trimmed
+// line without its comment.
 std::optional<std::string> conditional_class_help(std::string_view tag_text,
                                                   std::string_view statement) {
   constexpr std::string_view keyword = "if ";
-  if (!statement.starts_with(keyword) || statement.size() <= keyword.size() ||
-      !statement.ends_with(':')) {
-    return std::nullopt;
-  }
+  if (!statement.starts_with(keyword) || !statement.ends_with(':')) return std::nullopt;
   // For tag_text "<div" and statement "if open:", the condition is "open" and the help reads `<div
   // class={"active" if open else None}>`.
   const std::string_view condition =
-      statement.substr(keyword.size(), statement.size() - keyword.size() - 1);
+      trim(statement.substr(keyword.size(), statement.size() - keyword.size() - 1));
+  if (condition.empty()) return std::nullopt;
   std::string help(tag_text);
-  help.append(" class={\"active\" if ").append(condition).append(" else None}>");
+  help.append(" class={\"active\" if ");
+  if (needs_parentheses(condition)) {
+    help.append("(").append(condition).append(")");
+  } else {
+    help.append(condition);
+  }
+  help.append(" else None}>");
   return help;
 }
 
@@ -51,7 +102,9 @@
   if (!is_block_opener(line)) return std::nullopt;
   // The start is taken before the line is skipped, so the span covers the whole statement line.
   const Position start = t.position();
-  const std::optional<std::string> help = conditional_class_help(tag_text, trim(line));
+  // A comment after the final ':' is no part of the statement that the help rewrites.
+  const std::string_view statement = trim(strip_trailing_comment(trim(line)));
+  const std::optional<std::string> help = conditional_class_help(tag_text, statement);
   skip_rest_of_line(t);
   Diagnostic diagnostic =
       make_diagnostic("Python statements cannot appear inside an opening tag.",
